When a row's walk gets stuck in a loop of child links, the failure gives only the tree number and its node count. Anyone repairing a malformed model must then search the whole tree. The failure should also give the loop's length and its lowest node index, after the existing text.

walk_tree stops a looping walk with a counting argument: a tree with n nodes cannot supply n + 1 different in-range nodes, so reaching steps == n proves that one was repeated. At that point it throws with t and n, and drops the node it is standing on. For a large tree, "cycle in child links" says that a bad link exists but gives no hint where it is, although the walk is already on it.

The next node depends only on the current node and the row, so once a node repeats, the walk stays on the cycle. The node at step n is therefore on the cycle itself, not on the path leading to it. I can remember it as the entry, let the same loop go round once more, and throw when the entry comes back. The cycle length is then steps - n. A visited array would also find the cycle, but it would cost an allocation on every healthy walk. A second walk inside the failure branch would duplicate the rule for choosing a child. Continuing the existing loop avoids both, and a normal walk still makes a single steps comparison per node.

I report the lowest index on the cycle because the entry depends on n and on the length of the path before the cycle. Take n = 3 with left links 0 to 1, 1 to 2 and 2 to 1, and a row that always goes left. Today tree 0 gives "tree 0: walk exceeded 3 steps (cycle in child links)". The new text appends "; cycle length 2, lowest node 1". With a fourth, unreachable node the entry becomes node 2, yet the lowest node is still 1, and a test should pin that case.

A single node whose left link is 0 should report length 1 and lowest node 0. An empty tree still fails the bounds check at node 0 first. The extra round takes at most n steps and only happens on the way to a failure. The current wording stays as a prefix, so code that looks for that text still finds it, but a comparison against the complete message would need updating.

@@ -57,17 +57,26 @@
     const std::size_t s = range.start;
     const std::uint64_t n = range.n;
     std::uint64_t node = 0;
+    // Used only once the walk is known to be on a cycle.
+    std::uint64_t entry = 0;
+    std::uint64_t lowest = 0;
     for (std::uint64_t steps = 0;; ++steps) {
         // A negative child read as unsigned becomes a huge index and fails here; an empty tree
         // fails at node 0.
         if (node >= n)
             throw InternalFailure("index out of bounds: the len is " + std::to_string(n) + " but the index is " +
                                   std::to_string(node));
-        // n + 1 visits of in-range nodes must repeat one; from there the
-        // walk would go round the same cycle for ever.
-        if (steps == n)
-            throw InternalFailure("tree " + std::to_string(t) + ": walk exceeded " + std::to_string(n) +
-                                  " steps (cycle in child links)");
+        // n + 1 visits of in-range nodes must repeat one, so the node at step n is on a cycle. Go
+        // round once more to measure it, and throw on coming back to that node.
+        if (steps >= n) {
+            if (steps == n)
+                entry = lowest = node;
+            else if (node == entry)
+                throw InternalFailure("tree " + std::to_string(t) + ": walk exceeded " + std::to_string(n) +
+                                      " steps (cycle in child links); cycle length " + std::to_string(steps - n) +
+                                      ", lowest node " + std::to_string(lowest));
+            if (node < lowest) lowest = node;
+        }
         const std::int64_t left = trees.children_left[s + node];
         if (left < 0) return trees.values[s + node];
         const auto feature = static_cast<std::uint64_t>(trees.features[s + node]);
